Some failures in the page-side interface never reach the promise that the caller gets back. If the arguments of `invoke` contain a cycle or a BigInt, the function throws an exception object in place, so a `.catch` attached to its result does not run. Arguments that are a bare function or symbol are dropped from the message silently, and `listen` accepts a listener that is not a function.

These cases should reject the returned promise with plain text, as a refusal by the host does. Arguments that cannot be sent should be reported with the name of the call. Calls that work today must keep their results and their order.

The interface has one convention for failure: the host answers with an envelope, and `call` turns an envelope with `ok` false into a rejection whose reason is the error text. Page code can therefore write `.catch(show)` and hand the reason straight to the player. That convention holds only for failures that come back through the reply of `post`. Whatever goes wrong before `post` returns its promise follows ordinary JavaScript rules instead.

The cause is the shape of `call`. It is a plain arrow function that evaluates `JSON.stringify` as the argument of `post` and attaches its handlers with `.then` afterwards. If `JSON.stringify` throws, there is no promise yet and no handler is attached, so the exception leaves `call` and then `invoke` synchronously. The same happens one level up: `invoke` runs `String(command)` and `openUrl` runs `String(url)` before any promise exists, and `String` throws for an object without a usable `toString`.

Take a concrete input: an object `a` with `a.self = a`, passed as `brisvale.invoke("save", a).catch(show)`. At present `JSON.stringify` throws a TypeError, `invoke` never returns, and `.catch` is never reached. The statement that contains the call is aborted and `show` does not run. A caller that uses `await` inside a `try` does catch it, but receives a TypeError object where every refusal by the host is a string.

A bare function or symbol as arguments is a quieter variant of the same problem. `JSON.stringify` does not throw for it; it leaves the `args` member out of the message object. The host then receives a message without the member that every other message carries. What it answers has to be checked there, but the page knows already that the arguments cannot be sent, and can say so more clearly than any reply could.

`listen` belongs here too. It takes an id and looks up the set of listeners without examining `fn`, so `listen("ready", undefined)` resolves as if the subscription worked. The mistake probably surfaces only when an event is delivered, as an error far from the line that caused it. A rejection at the call points to the right place, and no correct caller passes something that cannot be called.

My approach is to settle the convention at the boundary of the interface. A wrapper, `promised`, takes a function and returns an async one that calls it, awaits its result and rethrows any failure as text. The members that convert arguments or talk to the host go through it. `policyViolations` stays as it is, because it resolves a copy of an array and has nothing to send.

The obvious smaller alternative is to make `call` async. That would catch the failing `JSON.stringify`, but not the `String` conversions in `invoke`, `openUrl` and the test hook `emit`, since those run before `call` is entered. I would need a second mechanism for them, and anyone adding a member would have to know which conversions are safe outside `call`. Declaring each member async is not enough either: the promise would then reject with the TypeError object and not with a string.

The conversion from a thrown value to text already exists inside the rejection handler of `call`: it uses the message if there is one, and otherwise the value itself. I give that expression the name `textOf` and use it in the handler, in the wrapper and where the message is built. A string passes through it unchanged, so the host's error texts and the malformed-reply text come out of `promised` exactly as they went in.

Building the message moves into `encode`, which knows the name of the call and can therefore produce a useful text. For the cyclic example, `encode` catches the TypeError and throws `cannot send the arguments of save: ` followed by the engine's own message. `promised` passes that string on, and `show` receives it. For `invoke("save", () => 1)` the text is `cannot send the arguments of save: a function has no JSON form`, and nothing is posted. The prefix matters because the engine's message alone does not tell which of several calls failed.

The message object itself has to stay what the host parses today: the same members `t`, `kind`, `name`, `args` and `bytes`, with undefined arguments sent as null and `bytes` forced to a boolean. I keep that expression as it is and only put the refusal in front of it. Functions nested inside an arguments object still follow the normal JSON rules and are omitted. That is ordinary behaviour of `JSON.stringify`, and existing page code may pass such objects without harm.

Ordering deserves a check, because wrapping in an async function can suggest a delay. An async function runs synchronously up to its first `await`, and in `promised` the call of `fn` is evaluated before that `await` takes effect. Two consecutive `invoke` calls therefore still post in the order in which they were made, and `listen` still stores its listener before it returns. Only the settling of the returned promise comes a few microtasks later, which no caller should depend on.

`downloadAndInstall` is already async, so it never throws in place, but an exception raised by `post` itself would leave it as an object. Wrapping it gives it the same text as the other members. Its `finally` still runs before the wrapper sees the failure, so it stops listening exactly as it does now. Inside the handle the unwrapped `listen` is used with an arrow function as listener, which satisfies the new condition.

On the C++ side the signatures and the handling of placeholders do not change. The new script text contains no at sign, so `replace_all` finds nothing additional to expand, and the automation condition still stands where it did. The comment at the top of the file and the one above `kScript` describe how failures travel, so both should mention the ones that arise in the page.

A test that evaluates the script with a fake message handler should pin down the behaviour. Invoking with a cyclic object, with a BigInt member and with a bare function should each return a promise that rejects with a string containing the command name, and the handler should have received no message. `listen` with undefined should reject with a string. One successful envelope and one refused envelope should give the same value and the same text as before, and two consecutive calls should arrive at the handler in order.

@@ -1,10 +1,12 @@
 /*
  * Builds the two pieces of JavaScript the host runs in the page: page_script installs the
  * interface, event_script feeds it one event. Calls go out through `call`, which stamps the token
- * on each and turns the answering envelope into a resolved value or a thrown text. Events come in
- * through `deliver`, which finds the listeners that `listen` stored under the event's name. The
- * updater handle joins both paths: it listens for progress before it starts the download, so that
- * early events are not lost, and stops listening when the call ends either way.
+ * on each and turns the answering envelope into a resolved value or a thrown text. What goes wrong
+ * in the page itself, before a message is posted, takes the same way: `promised` wraps the
+ * functions of the interface, so that they reject with a text and do not throw in place. Events
+ * come in through `deliver`, which finds the listeners that `listen` stored under the event's
+ * name. The updater handle joins both paths: it listens for progress before it starts the
+ * download, so that early events are not lost, and stops listening when the call ends either way.
  */
 #include "platform/page_script.h"
 
@@ -17,6 +19,12 @@
 // only, never a JavaScript value: see PendingReply in application.cpp), so a call that resolves
 // had no answer of the host's; a rejection whose message is no envelope is WebKit's own and
 // passes on as its text.
+//
+// A call can also fail before its message is posted: arguments may have no JSON form, and String()
+// refuses some objects. Such an exception would leave the function in place, where a caller that
+// only attaches a catch to the returned promise misses it, and it would be an Error object where
+// the host's refusals are texts. The functions handed to the page therefore go through `promised`,
+// and a new one that converts its arguments or calls the host must do so too.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.top !== window || window.brisvale) return;
@@ -43,13 +51,41 @@
       return null;
     }
   };
+  // The plain text of a thrown value; a text stays as it is.
+  const textOf = (err) => String(err && err.message ? err.message : err);
+  // Wraps a function of the interface: whatever fails in it, at once or later, rejects the returned
+  // promise with plain text. `fn` runs before the wrapper returns, so messages leave in the order
+  // of the calls.
+  const promised = (fn) =>
+    async (...args) => {
+      try {
+        return await fn(...args);
+      } catch (err) {
+        throw textOf(err);
+      }
+    };
+  // The JSON text of one message. Arguments that cannot be sent are refused with the name of the
+  // call: JSON.stringify throws on a cycle or a BigInt, and a bare function or symbol it would
+  // leave out in silence, so that the host got a message without its args.
+  const encode = (kind, name, args, bytes) => {
+    const refusal = (reason) => `cannot send the arguments of ${name}: ${reason}`;
+    if (typeof args === "function" || typeof args === "symbol") {
+      throw refusal(`a ${typeof args} has no JSON form`);
+    }
+    try {
+      return JSON.stringify({ t: TOKEN, kind, name, args: args === undefined ? null : args, bytes: !!bytes });
+    } catch (err) {
+      throw refusal(textOf(err));
+    }
+  };
+  // Throws in place when the message cannot be built; `promised` turns that into a rejection.
   const call = (kind, name, args, bytes) =>
-    post(JSON.stringify({ t: TOKEN, kind, name, args: args === undefined ? null : args, bytes: !!bytes })).then(
+    post(encode(kind, name, args, bytes)).then(
       () => {
         throw MALFORMED;
       },
       (err) => {
-        const text = String(err && err.message ? err.message : err);
+        const text = textOf(err);
         const reply = envelope(text);
         if (!reply) throw text;
         if (reply.ok === true) return reply.value;
@@ -61,6 +97,10 @@
   const listeners = new Map();
   let nextId = 1;
   const listen = (event, fn) => {
+    // Refused here, where the caller can see it, and not at each event that cannot be delivered.
+    if (typeof fn !== "function") {
+      throw `cannot listen for events: the listener is no function but ${fn === null ? "null" : typeof fn}`;
+    }
     const id = nextId++;
     let set = listeners.get(event);
     if (!set) {
@@ -90,7 +130,7 @@
     version: info.version,
     body: info.body === undefined ? null : info.body,
     date: info.date === undefined ? null : info.date,
-    downloadAndInstall: async (onEvent) => {
+    downloadAndInstall: promised(async (onEvent) => {
       const unlisten = await listen(UPDATER_PROGRESS, (e) => {
         if (typeof onEvent === "function") onEvent(e.payload);
       });
@@ -99,31 +139,38 @@
       } finally {
         unlisten();
       }
-    },
+    }),
   });
 
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const api = {
-    invoke: (command, args) =>
-      isBytes(args) ? call("invoke", String(command), null, true) : call("invoke", String(command), args === undefined ? {} : args, false),
-    listen,
+    invoke: promised((command, args) => {
+      const name = String(command);
+      if (isBytes(args)) return call("invoke", name, null, true);
+      return call("invoke", name, args === undefined ? {} : args, false);
+    }),
+    listen: promised(listen),
     dialog: {
-      open: (options) => facility("dialog.open", options || {}),
-      save: (options) => facility("dialog.save", options || {}),
+      open: promised((options) => facility("dialog.open", options || {})),
+      save: promised((options) => facility("dialog.save", options || {})),
     },
     opener: {
-      openUrl: (url) => facility("opener.openUrl", { url: String(url) }).then(() => undefined),
+      openUrl: promised((url) => facility("opener.openUrl", { url: String(url) }).then(() => undefined)),
     },
     process: {
-      relaunch: () => facility("process.relaunch").then(() => undefined),
-      exit: (code) => facility("process.exit", { code: code === undefined ? 0 : code }).then(() => undefined),
+      relaunch: promised(() => facility("process.relaunch").then(() => undefined)),
+      exit: promised((code) =>
+        facility("process.exit", { code: code === undefined ? 0 : code }).then(() => undefined),
+      ),
     },
     app: {
-      getVersion: () => facility("app.getVersion"),
-      getName: () => facility("app.getName"),
+      getVersion: promised(() => facility("app.getVersion")),
+      getName: promised(() => facility("app.getName")),
     },
     updater: {
-      check: () => facility("updater.check").then((info) => (info ? updateHandle(info) : null)),
+      check: promised(() =>
+        facility("updater.check").then((info) => (info ? updateHandle(info) : null)),
+      ),
     },
   };
   if (@AUTOMATION@) {
@@ -134,10 +181,12 @@
       true,
     );
     api.__test = {
-      queueDialogAnswers: (answers) => facility("test.queueDialogAnswers", { answers }),
-      openedUrls: () => facility("test.openedUrls"),
-      focusWindow: () => facility("test.focusWindow"),
-      emit: (event, payload) => facility("test.emit", { event: String(event), payload: payload === undefined ? null : payload }),
+      queueDialogAnswers: promised((answers) => facility("test.queueDialogAnswers", { answers })),
+      openedUrls: promised(() => facility("test.openedUrls")),
+      focusWindow: promised(() => facility("test.focusWindow")),
+      emit: promised((event, payload) =>
+        facility("test.emit", { event: String(event), payload: payload === undefined ? null : payload }),
+      ),
       policyViolations: () => Promise.resolve(violations.slice()),
     };
   }
